The end-to-end tests accept runs of `check` that never did their job. In the killed-ack test, a `check` that dies on a signal still satisfies the exit code expectation. In the Rust test, the exit code of `check` is not looked at, and the final "no drift" expectation passes when the findings list is null. These tests should fail whenever `check` does not finish normally or prints no findings list, and the last Rust run should also show that the method is still bound. The Rust runs should ignore the machine's system git configuration, as the others do.

The weak point is how the tests judge a run of `check`. The killed-ack test expects `busy.exit_code` and `check.exit_code` to be at most 1, which is meant to accept both a clean tree and one with findings. But `ProgramRun` reports an `exit_code` of -1 when the program did not exit normally, and -1 is also at most 1. A crashed `check` therefore meets an expectation that was written to rule out failures.

This matters most for the busy run, where the test holds the `flock` on the journal and expects `check` to leave the half-finished state alone. The next line expects `.git/index.lock` to exist still. A process that dies at startup touches nothing, so it satisfies that line as well. The test would then report that `check` respects a held writer lock when `check` never got as far as looking at it.

Take a busy run that ends on a signal, with `exit_code` -1 and an empty `out`. Under the present line, -1 <= 1 holds, and `busy.out` is only streamed into the failure message, so the run passes. With the new check, -1 is neither 0 nor 1, so a failure is recorded. The empty output is then parsed by `envelope`, which should record a second failure because it is not JSON.

The Rust test has the same gap in another form. It calls `check_in` twice and does not compare either exit code with anything. The first run is still protected in part, because the test goes on to read `drift[0]` and `drift[1]` and so needs two drift messages. The last run has no such protection: it loops over `after["data"]["findings"]` and expects that no element has the rule `SYS007`. An expectation about the absence of something needs proof that there was a list to search.

Suppose that last run exits with 3 and prints a `data` object whose `findings` is null. Iterating a null value in nlohmann's JSON library gives zero elements, so the present loop body does not run and the test passes. Under the new lines the exit code 3 is a failure, and so is a `findings` value that is not an array. If the same run exits with 0 and prints an empty array, it passes the check of the report, which is right, because an empty array is a genuine answer.

I could replace each upper bound with a pair of bounds at the call site. That would settle the -1 case, but not the missing list, and the Rust test would need both repeated. One helper, `check_data`, fits better: it takes the `ProgramRun`, requires exit code 0 or 1, requires `findings` to be an array, and returns the `data` object. The four runs of `check` at these places then follow one rule. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal macros need a function returning void, and this one returns JSON.

The lookups need some care. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, and with assertions enabled it aborts the process. The Rust test holds its documents as `const json`, so a report without `data` could take down the test binary instead of failing one test. Inside `check_data` the document and its `data` are not const, so a missing key becomes null. The returned object then always has a `findings` key, and a caller can read it through a const reference.

I do not demand `bindings` in `check_data`, because only the Rust test uses that list, and I prefer not to claim more about the other reports than the tests already rely on. The Rust test gets a small function, `is_bound`, which first tests whether the key exists and then searches the rows for an identity. It keeps the comparison of `row["identity"]` with the wanted string that the present loop uses, so a row whose identity has another JSON type simply does not match.

With `is_bound` available, the last Rust run can also show that `src/lib.rs::Point.len` is still bound. Without that, the absence of `SYS007` could mean that `check` no longer sees the method at all, which is not what the second ack is meant to demonstrate. The first run already expects this binding, and only the lock should change through the ack, so the same expectation should hold afterwards. I leave `Point[impl]` out of it, since the present expectation on bindings names only the method.

Then there is `check_in` itself. It repeats the environment set up by `quorvel_verb_in`, but it does not set `GIT_CONFIG_NOSYSTEM`, so a system-wide git configuration can still reach those two runs. The directory in that test is a plain `TempDir`, so this probably has no effect today, but the result should not depend on the machine. Calling `quorvel_verb_in` with `"check"` passes the same `--json` argument and adds the missing setting. That leaves `check_in` without a use, so it can go, together with the namespace block around it.

The one assumption I make is that `check` in the Rust test exits with 0 or 1 as it does in the killed-ack test. It prints findings there, and the existing upper bounds treat 1 as an ordinary outcome, so this is very probably the program's convention for a finished check. Running the Rust test will confirm it.

The existing expectations keep their strength. The final run in the killed-ack test still has its `warnings` compared with an empty array, and `index.lock` and the temporary file must still be gone. A dead process would already fail there, because it would leave `index.lock` behind, but the failure would look like a broken repair. With `check_data` called first, the message gives the exit code and both output streams, so the reader learns straight away that `check` did not finish.

@@ -635,6 +635,32 @@
   return tolv::testing::run_quorvel({"--json", verb}, options);
 }
 
+// The `data` object of a `check` that ran to its end. Exit 0 and exit 1 both stand for a finished
+// check, the second for one with findings. A check that died gives -1, which an upper bound alone
+// would let through, and a report without its list of findings must not pass for a clean one.
+json check_data(const ProgramRun& run) {
+  EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1)
+      << "check ended with " << run.exit_code << "\n"
+      << run.out << run.err;
+  // Neither value is const: a missing key then reads as null, while the same lookup in a const
+  // object is undefined. The caller may read `findings` from a const copy, since the key is there
+  // by then.
+  json doc = envelope(run);
+  json data = doc["data"];
+  EXPECT_TRUE(data["findings"].is_array()) << "no list of findings in: " << run.out;
+  return data;
+}
+
+// Whether a row of the check's `bindings` carries `identity`. A report without that list binds
+// nothing.
+bool is_bound(const json& data, const std::string& identity) {
+  if (!data.contains("bindings")) return false;
+  for (const json& row : data["bindings"]) {
+    if (row["identity"] == identity) return true;
+  }
+  return false;
+}
+
 // An ack killed between moving the branch and updating its checkout leaves the index
 // at the old lock, its index lock and a temporary file. `doctor` changes nothing; a
 // `check` that finds the writer lock held leaves it too; the next `check` repairs it.
@@ -688,7 +714,9 @@
     // process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto busy = quorvel_verb_in(repo_.path(), "check");
-    EXPECT_LE(busy.exit_code, 1) << busy.out << busy.err;
+    // A check that died early would leave everything in place too, so it has to be shown first
+    // that this one finished and reported.
+    check_data(busy);
     EXPECT_TRUE(fs::exists(repo_.path() / ".git/index.lock"));
     // With the writer lock held elsewhere, the check may not conclude that the writer is dead, so
     // the half-finished state has to stay as it is.
@@ -698,7 +726,7 @@
 
   // Closing the descriptor released the lock, so this run can take it and repair the checkout.
   const auto check = quorvel_verb_in(repo_.path(), "check");
-  EXPECT_LE(check.exit_code, 1) << check.out << check.err;
+  check_data(check);
   EXPECT_EQ(envelope(check)["warnings"], json::array());
   EXPECT_FALSE(fs::exists(repo_.path() / ".git/index.lock"));
   EXPECT_FALSE(fs::exists(repo_.path() / "quorvel.lock.nerl-999999-3.tmp"));
@@ -709,18 +737,6 @@
   EXPECT_EQ(repo_.read("quorvel.lock"), new_lock);
   EXPECT_EQ(status(), "");
   EXPECT_EQ(head(), second);
-}
-
-}  // namespace
-
-namespace {
-
-ProgramRun check_in(const fs::path& cwd) {
-  tolv::testing::RunOptions options;
-  options.cwd = cwd;
-  options.env = {{"NERL_LOG", std::nullopt}, {"NO_COLOR", std::nullopt}, {"HOME", empty_home().string()},
-                 {"XDG_CONFIG_HOME", empty_home().string()}};
-  return tolv::testing::run_quorvel({"--json", "check"}, options);
 }
 
 }  // namespace
@@ -757,10 +773,10 @@
   // stays, so the drift reported must be of the body.
   edited.replace(edited.find("{ self.x }"), 10, "{ self.x * 2 }");
   dir.write("src/lib.rs", edited);
-  const ProgramRun checked = check_in(dir.path());
-  const json doc = envelope(checked);
+  const ProgramRun checked = quorvel_verb_in(dir.path(), "check");
+  const json data = check_data(checked);
   std::vector<std::string> drift;
-  for (const json& finding : doc["data"]["findings"]) {
+  for (const json& finding : data["findings"]) {
     if (finding["rule"] == "SYS007") drift.push_back(finding["message"].get<std::string>());
   }
   // One edit drifts two identities, the method and the impl block around it, while the struct and
@@ -771,16 +787,18 @@
   std::sort(drift.begin(), drift.end());
   EXPECT_EQ(drift[0].rfind("kind facet: src/lib.rs::Point.len changed since ack (body)", 0), 0u) << drift[0];
   EXPECT_EQ(drift[1].rfind("kind facet: src/lib.rs::Point[impl] changed since ack (body)", 0), 0u) << drift[1];
-  bool bound = false;
-  for (const json& row : doc["data"]["bindings"]) bound = bound || row["identity"] == "src/lib.rs::Point.len";
-  EXPECT_TRUE(bound) << doc["data"]["bindings"].dump();
+  EXPECT_TRUE(is_bound(data, "src/lib.rs::Point.len")) << checked.out;
 
   // Names the two by the identities that the findings printed, not by the file, so the printed
   // form has to be accepted as input too.
   const auto again = ack_in(dir.path(), {"src/lib.rs::Point.len", "src/lib.rs::Point[impl]", "--reason", "r"});
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_EQ(envelope(again)["data"]["acked"], json({"src/lib.rs::Point.len", "src/lib.rs::Point[impl]"}));
-  const json after = envelope(check_in(dir.path()));
+  const ProgramRun rechecked = quorvel_verb_in(dir.path(), "check");
+  const json after = check_data(rechecked);
+  // The method is still bound, so the missing drift cannot come from a check that no longer sees
+  // it.
+  EXPECT_TRUE(is_bound(after, "src/lib.rs::Point.len")) << rechecked.out;
   // Findings of other rules may remain; what must be gone after the second ack is the drift.
-  for (const json& finding : after["data"]["findings"]) EXPECT_NE(finding["rule"], "SYS007") << finding.dump();
-}
+  for (const json& finding : after["findings"]) EXPECT_NE(finding["rule"], "SYS007") << finding.dump();
+}
